When a SUM or AVG over a SMALLINT, WORD or INTEGER column is accumulated as FLOAT, merging a row sends the value through the general type conversion, although integer results already get a direct widening. Such values should be widened to FLOAT directly as well, because this work repeats for every merged non-NULL value. Results must stay the same, and 64-bit integers summed as FLOAT should keep using the general conversion.

In the `TKind::Sum` case, a source value has to take the result type before it can be added. Equal types are copied. An integer source is widened by hand in two situations: when the result is `dtLargeInt`, or when the result is `dtInteger` and the source is smaller than 4 bytes. Everything else is copied into `widened` and passed to `CastNativeValue`, and the comment there names an integer summed as a float as an example. `MergeCurrentRow` is called from both the grouped and the single-row generators for later rows, so that general conversion is repeated per value for something that is only a widening.

A double has a 53-bit significand, so it represents any 16-bit or 32-bit integer exactly. For `dtSmallInt`, `dtWord` and `dtInteger` there is therefore no rounding decision to make, and the decimals setting should have nothing to round in a whole number. `dtLargeInt` is different: 9007199254740993 has no exact double, so its result depends on how the conversion rounds. I leave that source type with `CastNativeValue`, so that this path does not set a rounding rule of its own.

Adding a third alternative to the existing condition would make it harder to read, and the write below it already branches on the result type. I prefer a small helper, `WidenInteger`, that switches on the result type, writes the value when that type holds it exactly, and otherwise returns false without touching the buffer. The merge then needs only one question: if the helper declines, the general conversion runs. `ReadInteger` already applies the sign rule of the stored type, and checking `IsIntegerType` first keeps dates, times and floats away from its eight-byte default branch. The comment beside the cast also has to change, since only a 64-bit integer remains a valid example there.

Take a `dtInteger` value of 7 with a `dtFloat` result. Today neither integer alternative matches, so four bytes are copied into `widened` and `CastNativeValue` converts them. With the helper, 7.0 is written straight into `widened`, and the addition that follows is unaffected. The bytes FF FF show why the sign rule matters: they must become -1.0 from `dtSmallInt` but 65535.0 from `dtWord`. A `dtWord` value of 65535 summed as `dtInteger` is still written as 65535, as it is now.

A test should compare SUM and AVG with a FLOAT accumulator against the general path for all three narrower types. It should include negative values, 65535 in a WORD column, and both ends of the 32-bit range. That comparison also confirms that `CastNativeValue` yields the same doubles, which I expect but infer from the exactness of the values. Two more cases are worth pinning down: a 64-bit value beyond 53 bits summed as FLOAT, which must still match the general conversion, and the existing integer-to-integer widenings.

@@ -57,6 +57,27 @@
         case vorkelcn::dtWord: return platform::ReadLE<uint16_t>(Value);
         case vorkelcn::dtInteger: return platform::ReadLE<int32_t>(Value);
         default: return platform::ReadLE<int64_t>(Value);
+    }
+}
+
+// Writes the integer at Value to Widened as ResultType if that type holds every value of SourceType
+// exactly. Otherwise, or if SourceType is no integer type, returns false and writes nothing.
+bool WidenInteger(uint8_t SourceType, const uint8_t* Value, uint8_t ResultType, uint8_t* Widened) {
+    if (!IsIntegerType(SourceType)) return false;
+    switch (ResultType) {
+        case vorkelcn::dtLargeInt:
+            platform::WriteLE<int64_t>(Widened, 0, ReadInteger(Value, SourceType));
+            return true;
+        case vorkelcn::dtInteger:
+            if (!IsOneOf(SourceType, {vorkelcn::dtSmallInt, vorkelcn::dtWord})) return false;
+            platform::WriteLE<int32_t>(Widened, 0, static_cast<int32_t>(ReadInteger(Value, SourceType)));
+            return true;
+        case vorkelcn::dtFloat:
+            // A double is exact for 32-bit integers, but has to round some 64-bit ones.
+            if (SourceType == vorkelcn::dtLargeInt) return false;
+            platform::WriteLE<double>(Widened, 0, static_cast<double>(ReadInteger(Value, SourceType)));
+            return true;
+        default: return false;
     }
 }
 
@@ -365,19 +386,9 @@
                 std::array<uint8_t, 32> widened{};
                 if (column.SourceType == column.ResultType) {
                     std::memcpy(widened.data(), value, column.ResultSize);
-                } else if (IsIntegerType(column.SourceType) &&
-                           (column.ResultType == vorkelcn::dtLargeInt ||
-                            (column.ResultType == vorkelcn::dtInteger && column.SourceSize < 4))) {
-                    // A wider integer holds the value as it is.
-                    const int64_t number = ReadInteger(value, column.SourceType);
-                    if (column.ResultType == vorkelcn::dtLargeInt) {
-                        platform::WriteLE<int64_t>(widened.data(), 0, number);
-                    } else {
-                        platform::WriteLE<int32_t>(widened.data(), 0, static_cast<int32_t>(number));
-                    }
-                } else {
+                } else if (!WidenInteger(column.SourceType, value, column.ResultType, widened.data())) {
                     // The conversion works in place: the source bytes go in, and the same buffer
-                    // holds the result type afterwards. This covers, for example, an integer
+                    // holds the result type afterwards. This covers, for example, a 64-bit integer
                     // summed as a float.
                     std::memcpy(widened.data(), value, column.SourceSize);
                     vorkellb::CastNativeValue(column.SourceType, column.SourceSize, column.SourceDecimals,
